Simplify how a failed SMTP delivery gets its explanation. Today every libcurl code's sentence goes through a mutable variable and a break, and the choice of which libcurl text to append is made in deliver, apart from the rest of the wording. We want one place that owns the whole explanation and is easy to extend with another code. The texts people read must stay exactly the same.

reasonOf does two jobs at the moment. It maps a CURLcode to a Portuguese sentence, and it appends libcurl's detail in brackets. The mapping declares an empty QString named reason, assigns it in each of the seven branches of the switch, and leaves each branch with a break. A branch added later without its break would silently fall through and take the next sentence. A third decision belongs to the same wording but sits in deliver: the argument error[0] ? error : curl_easy_strerror(code) picks the detail before reasonOf is even called.

I want the mapping to be a function of its own, sentenceOf, in which each branch returns its sentence directly. That removes the mutable variable and the breaks, and the default branch returns too, so no path leaves the switch without a value. reasonOf then takes the code and the raw error buffer, chooses the detail, and joins the two parts. deliver only hands over what the transfer left behind. A static table of codes and sentences would also remove the repetition, but it would need a search and a separate fallback, and the four TLS codes that share one sentence would need four rows. The switch already expresses that grouping well, so I keep it.

The point to be careful about is the difference between an empty buffer and a blank one. The present test looks only at the first character, and the trimming happens later. Suppose the code is CURLE_OPERATION_TIMEDOUT and the buffer holds two spaces. Today error[0] is a space, so the buffer is chosen, trimmed() leaves nothing, and the result is "o servidor SMTP não respondeu a tempo." without brackets. If I moved the fallback after the trimming, that input would gain libcurl's general text. I therefore keep the first-character test as it is and only move it into reasonOf, so this input still gives the sentence alone.

For an ordinary failure, take CURLE_LOGIN_DENIED with the buffer "Login denied". Both the present and the new code give "o servidor SMTP recusou o usuário ou a senha. (Login denied)". With the same code and an empty buffer, both put the text of curl_easy_strerror(code) in the brackets. The fallback relies on the buffer starting with a zero character when libcurl writes nothing. deliver probably zeroes it before the transfer, since its present check needs the same thing.

MailResult and the deliver signature stay as they are, so code that sends mail has nothing to adapt. Tests should pin the reason through the public send call, because the helpers are internal. A refused connection and a server that never answers, with shortened limits from setTimeouts, cover two different sentences. Such tests should compare the start of the reason rather than the bracketed part, because libcurl's own wording can vary between its versions.

@@ -34,37 +34,37 @@
     return size_t(n);
 }
 
-QString reasonOf(CURLcode code, const char* detail)
+QString sentenceOf(CURLcode code)
 {
-    QString reason;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
-        reason = QStringLiteral("o servidor SMTP não foi encontrado.");
-        break;
+        return QStringLiteral("o servidor SMTP não foi encontrado.");
     case CURLE_COULDNT_CONNECT:
-        reason = QStringLiteral("o servidor SMTP recusou a conexão.");
-        break;
+        return QStringLiteral("o servidor SMTP recusou a conexão.");
     case CURLE_OPERATION_TIMEDOUT:
-        reason = QStringLiteral("o servidor SMTP não respondeu a tempo.");
-        break;
+        return QStringLiteral("o servidor SMTP não respondeu a tempo.");
     case CURLE_LOGIN_DENIED:
-        reason = QStringLiteral("o servidor SMTP recusou o usuário ou a senha.");
-        break;
+        return QStringLiteral("o servidor SMTP recusou o usuário ou a senha.");
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
-        reason = QStringLiteral("a conexão segura com o servidor SMTP falhou.");
-        break;
+        return QStringLiteral("a conexão segura com o servidor SMTP falhou.");
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        reason = QStringLiteral("a conexão com o servidor SMTP caiu.");
-        break;
+        return QStringLiteral("a conexão com o servidor SMTP caiu.");
     default:
-        reason = QStringLiteral("o servidor SMTP não aceitou a mensagem.");
-        break;
+        return QStringLiteral("o servidor SMTP não aceitou a mensagem.");
     }
+}
+
+// errorBuffer is the transfer's CURLOPT_ERRORBUFFER, empty when libcurl wrote nothing to it.
+QString reasonOf(CURLcode code, const char* errorBuffer)
+{
+    const QString reason = sentenceOf(code);
+    // Without a detail of this transfer, libcurl's general text for the code takes its place.
+    const char* detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     // libcurl's own detail follows the sentence in brackets; when it is blank, the sentence stands
     // alone.
     const QString more = QString::fromUtf8(detail).trimmed();
@@ -140,7 +140,7 @@
     if (code == CURLE_OK) {
         result.delivered = true;
     } else {
-        result.reason = reasonOf(code, error[0] ? error : curl_easy_strerror(code));
+        result.reason = reasonOf(code, error);
     }
     return result;
 }
